When a test fails, the program folder it worked in is deleted with the fixture, so the INI file and the company databases are gone before anyone can open them. I want an option, off by default, to keep those folders: with VELMORA_PRUEBAS_CONSERVAR=1 in the environment, the folders stay on disk. The test log should name each folder and where each company made through the fixture was created. Companies on the private test server cannot be kept this way, and the log should say so. Without the variable, nothing changes.

ProgramaTemporal gives a test its program folder through m_dir, which is a QTemporaryDir. The constructor passes m_dir.path() to Programa::fijarCarpeta and never touches the auto-remove setting, so the default applies and the folder goes away when the fixture is destroyed. That suits a passing test. For a failing one, it removes the evidence: the INI file as the windows left it and the database as the last operation stored it. Today, the only ways to look at them are to stop the test in a debugger or to change the fixture for a while.

An environment variable is the natural switch. The fixture already takes its choice of engine from VELMORA_PRUEBAS_SERVIDOR, and a variable needs neither a rebuild nor a change in the tests that construct a ProgramaTemporal. I read VELMORA_PRUEBAS_CONSERVAR with qEnvironmentVariableIntValue and compare the result with 1, so an unset variable, a 0 or a word such as "yes" leaves the folders throw-away. A constructor argument would need the class declaration to change and each test to pass it on, which is the wrong place for something a developer wants for a single run.

Keeping the folder takes one call, m_dir.setAutoRemove(false), made first thing in the constructor. The path has to be reported too, because the folder name is generated and nobody could guess it. I report it in the constructor and not in the destructor: if the test program crashes, the destructor never runs, and that is exactly when the path is most wanted. The report goes out through qInfo, which Qt Test normally writes into the log beside the running test, so the log itself tells which folder belongs to which test. I considered keeping only the folders of failed tests, but that would tie this support class to the test framework's state, so I leave it out.

The folder path alone is not quite enough, because a test can make several companies and crearEmpresa writes one into the INI file only when configurar is true. A company made with configurar set to false is therefore not written there by this function. I have crearEmpresa report the code, the name and the database file for each company it creates. To do that, I put the file path in a local variable, which is then used both for createDatabase and for the message. The arguments to createDatabase keep the same values, and the returned folder is the same.

Take crearEmpresa(7, "TRANSPORTES ABC"). Under the present lines it makes Emp7/datos.db inside the temporary folder, logs nothing here, and the file disappears with the fixture. With the variable set to 1, the file stays, and the log has a line starting with "Empresa 7 (TRANSPORTES ABC): " followed by the full path of Emp7/datos.db. With the variable unset, the new code logs nothing and the folder is removed as before.

Server runs need separate treatment. There the company is a database copied from a template on the private server, and that server is stopped and removed with its own object, so keeping m_dir does not save any records. If a developer set both variables and heard nothing about this, they would search the kept folder for a database that was never in it. For the first company opened in a program with codigo 1, the log now names the database emp1_1 and says that it is not kept. Saving the server's data would mean copying it out before the server stops, which is a larger job that belongs to the server's own class.

One consequence of the option is that kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. A test that moves a company's folder also makes the logged path out of date, since the line says where the company was created; the parent folder is still the right place to look. The comment at the top of the file calls the folder throw-away, so I extend it to describe the option.

A test should pin down both settings. With the variable at 1, the path from carpeta() still exists after the fixture is destroyed, and the test then has to delete it itself. With the variable unset or 0, that path no longer exists. The test should put the variable back afterwards, because it belongs to the whole process and later fixtures read it as well.

@@ -4,7 +4,8 @@
  * setting. A company is made either as a database file in "Emp<codigo>" or, when running on the
  * server, as a copy of a template database on the shared ServidorPrueba. Either way it is written
  * into the INI file. Static helpers insert rows, empty tables and read one row through SQL,
- * bypassing the windows.
+ * bypassing the windows. With VELMORA_PRUEBAS_CONSERVAR=1 in the environment the program folders
+ * are left on disk for inspection, and the test log names them and the companies made in them.
  */
 #include "ProgramaTemporal.h"
 #include "ServidorPrueba.h"
@@ -18,9 +19,31 @@
 #include "store/Statement.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 
+namespace {
+
+// Whether the folders outlive their tests. An unset or non-numeric value reads as 0, which
+// removes them as usual.
+bool conservarCarpetas() {
+    return qEnvironmentVariableIntValue("VELMORA_PRUEBAS_CONSERVAR") == 1;
+}
+
+// Writes a line to the test log for whoever inspects the kept folders. Silent when the folders
+// are not kept.
+void avisarConservada(const QString &texto) {
+    if (conservarCarpetas())
+        qInfo().noquote() << texto;
+}
+
+} // namespace
+
 ProgramaTemporal::ProgramaTemporal() {
+    // The folder is named here and not in the destructor, which a crashing test never reaches.
+    if (conservarCarpetas())
+        m_dir.setAutoRemove(false);
+    avisarConservada(QStringLiteral("Carpeta conservada: %1").arg(m_dir.path()));
     Programa::fijarCarpeta(m_dir.path());
     Programa::fijarNombreEjecutable(QStringLiteral("Velmora"));
     // The single-instance lock of each test lives in its own folder.
@@ -47,9 +70,11 @@
 // The folder is returned even when `configurar` is false, so the caller can still open it.
 QString ProgramaTemporal::crearEmpresa(int codigo, const QString &nombre, bool configurar) {
     const QString carpetaEmpresa = ruta(QStringLiteral("Emp%1").arg(codigo));
-    Connection::createDatabase(
-        QDir(carpetaEmpresa).filePath(QString::fromLatin1(Connection::kCompanyFile)),
-        Connection::companySchema());
+    const QString fichero =
+        QDir(carpetaEmpresa).filePath(QString::fromLatin1(Connection::kCompanyFile));
+    Connection::createDatabase(fichero, Connection::companySchema());
+    // The INI file names only a configured company, so the log names every one made here.
+    avisarConservada(QStringLiteral("Empresa %1 (%2): %3").arg(codigo).arg(nombre, fichero));
     if (configurar)
         configurarEmpresa(codigo, nombre, carpetaEmpresa);
     return carpetaEmpresa;
@@ -168,6 +193,11 @@
     PgSession(params).execRaw(
         QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(base, plantilla).toUtf8());
     params.database = base;
+    // The private server takes its databases with it, so a kept folder has no records of this
+    // company.
+    avisarConservada(QStringLiteral("Empresa %1 (%2): base %3 del servidor, no se conserva")
+                         .arg(codigo)
+                         .arg(nombre, base));
     // A server company has no folder: its settings name none.
     configurarEmpresa(codigo, nombre, QString());
     db.setServer(params);
